The rows for malformed JSON expect fixed byte positions that somebody counted by hand, such as 47, 111, 116 and 143. These numbers depend on the keys, order and spacing that the builders write, so a harmless change to a default value breaks rows that have nothing to do with it, and a reader cannot see which byte is meant. Each such row should show the faulty byte in its own body, and the expected position should follow from that. Please also cover faults after earlier releases, multi-byte text, escapes and line breaks, with valid counterparts. Keep every existing check as strict as it is.

The error table holds two sorts of row. Some expect a complete sentence about a key, such as the `notInteger` text. Others expect a sentence that starts with "not valid JSON:" and ends in "at byte" and a number. For the second sort, the number is a fact about the exact bytes of the body, but the row states it as a literal in the description, separate from the body it belongs to.

The cause of the fragility is that four of these nine bodies come from `release()` and `feed()`. The comment in `release()` admits the dependency: the first release starts at byte 13 and its `buildNumber` value at byte 46, and the error rows rely on both. The leading zero row therefore expects byte 47, because the 0 at byte 46 is a complete number and the 1 after it is the fault.

A small example shows the cost. Suppose the default `downloadURL` grows by four characters. The leading zero row still passes, since its fault comes before that value, but the rows that expect bytes 111, 116 and 143 all fail, although the decoder is right. The correct numbers would then be 115, 120 and 147, and somebody would have to count again to find them.

Recounting also invites a worse mistake, which is to copy whatever number the decoder prints into the row. The row would then confirm the decoder's answer instead of checking it. I want the expected position to come from the author's view of the body, written where the fault is.

So I let a syntax row carry a mark inside its body, the character '@', placed directly before the byte at which the fault must be reported. The test finds the mark, takes it out, decodes what is left and expects the index where the mark stood. When the body simply stops too early, the mark goes at its end, which works for the empty body and for the 200000 opening brackets too.

With the leading zero the value is now written as "0@12". Without the mark it is "012", the same bytes as today, and the mark stands at index 47, so the expected description is again "not valid JSON: expected ',' or '}' at byte 47". For the trailing comma, the mark stands after the comma and gives 15, the number that the row states today. The decoder receives the same bodies as before for every existing row.

I considered searching the body for the faulty fragment instead, for instance the text 012. That fails when the fragment occurs twice, and it has nothing to search for when the body ends too soon. Adding up the lengths of the parts before the fault would work, but each row would then need its own arithmetic, which is no easier to read than a bare number.

The marked rows need a test of their own, because their columns mean something different: a marked body and the bare fault text, not a body and a whole description. I call it `locatesSyntaxFaults`. The shared frame of the sentence is written once there, and the comparison still covers the complete description, so the check is as strict as before. The rows about keys, types and ranges stay where they are, and so does the UTF-8 row, whose message has no position.

The mark brings one new way to get a row wrong. A row without a mark would get the index -1, and a row with two marks would pass the second one to the decoder. The test therefore first verifies that there is exactly one mark and fails with a message about the row itself. A body that needed an '@' of its own would be caught by the same check.

Once positions are free to obtain, it is worth covering cases that nobody likes to count. I put the same leading zero behind one, two and ten valid releases. A decoder that counted from the start of the current release would pass the single-release row only by also knowing the offset of 13, and it could not pass these.

The next gap is the difference between bytes and characters. With the version set to an é and an emoji in plain UTF-8, the value takes eight bytes with its quotes instead of the seven of "1.3.0", so the fault moves from byte 47 to byte 48. A count in UTF-16 units would give 45. With the same text written as `\u` escapes, the value takes 20 bytes and the fault lies at byte 60, which catches a count made on the decoded text. Both rows only say something if `version` is written before `buildNumber`, so the comment in `release()` has to state that in place of the old byte numbers.

Line breaks are the remaining case. A body with CR, LF, a tab and spaces around the tokens puts the trailing comma fault at byte 20 rather than 15. I keep whitespace away from the fault itself here, because whether the position is taken before or after skipped whitespace is already fixed by the row with data after the document, which expects byte 16, past the space.

A few close relatives of existing faults use wordings that the table already fixes: a raw line break in a string, a high surrogate followed by ordinary text, and a stray closing bracket directly after the document. I leave out bodies cut off inside a string or a literal. Their message and position would be guesses about the decoder, and a test should not be built on a guess.

Finally, a rejection row is more convincing when its harmless neighbour decodes. I add valid rows for whitespace between tokens, for the same multi-byte version text in plain UTF-8, and for a control character written as an escape. The header promises decoding of UTF-8 JSON, and all three are ordinary JSON, so they should decode today. Together with the marked rows they show that the marked byte is what the decoder objects to, and not the unusual text around it.

@@ -4,8 +4,9 @@
  * The bodies are put together as raw text by release() and feed(), so a row can hold malformed
  * JSON as well, while info() builds the value to compare with. QtTest runs the _data function
  * first to fill a table, then the test of the same name once per row. Byte positions in the error
- * rows count from the start of the whole body, so they depend on the exact keys, order and spacing
- * the builders write.
+ * descriptions count from the start of the whole body. No row states one as a number: a row with a
+ * syntax fault puts faultMark into its body at the byte the decoder must name, and the test works
+ * out the position from there, whatever keys, order and spacing the builders write.
  */
 #include "update/ReleaseFeed.h"
 
@@ -27,8 +28,9 @@
 // A valid release object (1.3.0, build 12) with changes: each pair sets the key to the raw JSON
 // text given, or removes it when the text is null.
 QByteArray release(std::initializer_list<Change> changes = {}) {
-    // The vector keeps the keys in this order, and the byte positions in the error rows rely on
-    // it: in a feed the first release starts at byte 13 and its buildNumber value at byte 46.
+    // The vector keeps the keys in this order. Some rows of locatesSyntaxFaults need version to be
+    // written before buildNumber: they put unusual text in the one and the fault in the other, to
+    // see that the text before a fault is counted in bytes.
     std::vector<Change> members = {{"version", "\"1.3.0\""},
                                    {"buildNumber", "12"},
                                    {"downloadURL", "\"https://inklift.app/download\""},
@@ -56,6 +58,11 @@
 
 QByteArray feed(const QByteArrayList &releases) { return R"({"releases":[)" + releases.join(',') + "]}"; }
 
+// Stands in the body of a syntax row right before the byte where the decoder must report the fault,
+// or at the end when the fault is that the body stops there. The test takes it out before decoding,
+// so a body cannot hold a '@' of its own.
+constexpr char faultMark = '@';
+
 // The defaults repeat those of release(), so info("1.3.0", 12) is what an unchanged release() must
 // decode to. Change both together.
 ReleaseInfo info(const QString &version, std::int64_t build, const QString &notes = QStringLiteral("Faster capture."),
@@ -84,6 +91,9 @@
                               {"minimumOSVersion", "\"13.0\""}})})
             << QList<ReleaseInfo>{first, second};
         QTest::newRow("empty releases") << QByteArray(R"({"releases":[]})") << QList<ReleaseInfo>{};
+        QTest::newRow("line breaks, tabs and spaces between tokens")
+            << QByteArray("{\r\n\t\"releases\" : [ ") + release() + " ]\r\n}\n"
+            << QList<ReleaseInfo>{info("1.3.0", 12)};
         QTest::newRow("null publishedDate, absent minimumOSVersion")
             << feed({release({{"publishedDate", "null"}})}) << QList<ReleaseInfo>{info("1.3.0", 12)};
         QTest::newRow("extra keys of any kind ignored")
@@ -92,6 +102,11 @@
             << QList<ReleaseInfo>{info("1.3.0", 12)};
         QTest::newRow("any version text") << feed({release({{"version", "\"2.0-beta\""}})})
                                           << QList<ReleaseInfo>{info("2.0-beta", 12)};
+        // The bytes are the UTF-8 form of the two characters, two bytes for the first and four for
+        // the second.
+        QTest::newRow("multi-byte text in plain UTF-8")
+            << feed({release({{"version", "\"\xc3\xa9\xf0\x9f\x98\x80\""}})})
+            << QList<ReleaseInfo>{info(QStringLiteral("é😀"), 12)};
         // The number is 2^53 + 1, which a double cannot hold: read through one, it would come out
         // as 9007199254740992.
         QTest::newRow("build beyond 2^53 kept exactly") << feed({release({{"buildNumber", "9007199254740993"}})})
@@ -106,6 +121,10 @@
         QTest::newRow("escapes and surrogate pairs")
             << feed({release({{"releaseNotes", "\"caf\\u00e9 \\ud83d\\ude00\\n\\\"ok\\\"\\/\""}})})
             << QList<ReleaseInfo>{info("1.3.0", 12, QStringLiteral("café 😀\n\"ok\"/"))};
+        // Only the raw form of a control character is a fault, see locatesSyntaxFaults.
+        QTest::newRow("control character as an escape")
+            << feed({release({{"releaseNotes", R"("a\u001b[2Jb")"}})})
+            << QList<ReleaseInfo>{info("1.3.0", 12, QStringLiteral("a\x1b[2Jb"))};
         // Chopping the closing brace lets a second isRequired follow the false that release()
         // wrote.
         QTest::newRow("repeated key: the last counts")
@@ -133,8 +152,8 @@
     void rejectsFaultyFeedsWithOneLine_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("description");
-        QTest::newRow("HTML page") << QByteArray("<html><body>404 Not Found</body></html>")
-                                   << "not valid JSON: unexpected character at byte 0";
+        // These rows give the whole description. The rows for JSON syntax faults, whose description
+        // ends in a byte position, are in locatesSyntaxFaults_data.
         QTest::newRow("top level is an array") << "[" + release() + "]"
                                                << "the top level must be an object, but it is an array";
         QTest::newRow("releases missing") << QByteArray(R"({"release":[]})") << "\"releases\" is missing";
@@ -161,26 +180,7 @@
         // One more than the largest signed 64-bit value, 9223372036854775807.
         QTest::newRow("buildNumber 2^63") << feed({release({{"buildNumber", "9223372036854775808"}})}) << notInteger;
         QTest::newRow("buildNumber 1e400") << feed({release({{"buildNumber", "1e400"}})}) << notInteger;
-        // The number given for isRequired comes first in the body, yet the missing last brace is
-        // what gets reported. Without that brace the body is 143 bytes long, so the fault lies at
-        // its end.
-        QTest::newRow("syntax fault after a type fault wins")
-            << feed({release({{"isRequired", "1"}})}).chopped(1) << "not valid JSON: expected ',' or '}' at byte 143";
-        QTest::newRow("trailing comma") << QByteArray(R"({"releases":[],})") << "not valid JSON: expected a string at byte 15";
-        // The 0 at byte 46 is a complete number, so the fault is the 1 after it, at byte 47.
-        QTest::newRow("leading zero") << feed({release({{"buildNumber", "012"}})})
-                                      << "not valid JSON: expected ',' or '}' at byte 47";
-        QTest::newRow("data after the document") << QByteArray(R"({"releases":[]} {})")
-                                                 << "not valid JSON: unexpected data after the top-level value at byte 16";
-        QTest::newRow("raw control character") << feed({release({{"releaseNotes", "\"a\x1b[2Jb\""}})})
-                                               << "not valid JSON: control character in a string at byte 111";
-        // The string opens at byte 109 and the escape takes bytes 110 to 115. The position given
-        // is the byte after it, where the second half would have to begin.
-        QTest::newRow("unpaired surrogate") << feed({release({{"releaseNotes", R"("\ud83d")"}})})
-                                            << "not valid JSON: unpaired surrogate in a \\u escape at byte 116";
         QTest::newRow("not UTF-8") << feed({release({{"releaseNotes", "\"caf\xe9\""}})} ) << "the body is not valid UTF-8";
-        QTest::newRow("unclosed deep nesting") << QByteArray(200000, '[') << "not valid JSON: unexpected end of the body at byte 200000";
-        QTest::newRow("empty body") << QByteArray() << "not valid JSON: unexpected end of the body at byte 0";
     }
     void rejectsFaultyFeedsWithOneLine() {
         QFETCH(QByteArray, body);
@@ -191,6 +191,66 @@
         QVERIFY2(error, "the feed decoded");
         QCOMPARE(error->description, description);
     }
+
+    void locatesSyntaxFaults_data() {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTML page") << QByteArray("@<html><body>404 Not Found</body></html>")
+                                   << "unexpected character";
+        // The number given for isRequired comes first in the body, yet the missing last brace is
+        // what gets reported.
+        QTest::newRow("syntax fault after a type fault wins")
+            << feed({release({{"isRequired", "1"}})}).chopped(1) + '@' << "expected ',' or '}'";
+        QTest::newRow("trailing comma") << QByteArray(R"({"releases":[],@})") << "expected a string";
+        QTest::newRow("trailing comma after line breaks and spaces")
+            << QByteArray("{\r\n\t\"releases\" : [],@}") << "expected a string";
+        // The 0 is a complete number, so the fault is the 1 after it.
+        QTest::newRow("leading zero") << feed({release({{"buildNumber", "0@12"}})}) << "expected ',' or '}'";
+        // The position counts from the start of the body, not from that of the faulty release.
+        for (int before : {1, 2, 10}) {
+            QByteArrayList releases(before, release());
+            releases.append(release({{"buildNumber", "0@12"}}));
+            QTest::addRow("leading zero, valid releases before it: %d", before)
+                << feed(releases) << "expected ',' or '}'";
+        }
+        // The version holds two characters in six bytes here, and in eighteen bytes as escapes in
+        // the row after. Counting characters or decoded text would give other positions.
+        QTest::newRow("leading zero after multi-byte text")
+            << feed({release({{"version", "\"\xc3\xa9\xf0\x9f\x98\x80\""}, {"buildNumber", "0@12"}})})
+            << "expected ',' or '}'";
+        QTest::newRow("leading zero after escapes")
+            << feed({release({{"version", R"("\u00e9\ud83d\ude00")"}, {"buildNumber", "0@12"}})})
+            << "expected ',' or '}'";
+        QTest::newRow("data after the document") << QByteArray(R"({"releases":[]} @{})")
+                                                 << "unexpected data after the top-level value";
+        QTest::newRow("closing bracket after the document") << QByteArray(R"({"releases":[]}@])")
+                                                            << "unexpected data after the top-level value";
+        QTest::newRow("raw control character") << feed({release({{"releaseNotes", "\"a@\x1b[2Jb\""}})})
+                                               << "control character in a string";
+        QTest::newRow("raw line break in a string") << feed({release({{"releaseNotes", "\"a@\nb\""}})})
+                                                    << "control character in a string";
+        // The position given is the byte after the escape, where the second half would have to
+        // begin.
+        QTest::newRow("unpaired surrogate") << feed({release({{"releaseNotes", R"("\ud83d@")"}})})
+                                            << "unpaired surrogate in a \\u escape";
+        QTest::newRow("unpaired surrogate before text") << feed({release({{"releaseNotes", R"("\ud83d@ ok")"}})})
+                                                        << "unpaired surrogate in a \\u escape";
+        QTest::newRow("unclosed deep nesting") << QByteArray(200000, '[') + '@' << "unexpected end of the body";
+        QTest::newRow("empty body") << QByteArray("@") << "unexpected end of the body";
+    }
+    void locatesSyntaxFaults() {
+        QFETCH(QByteArray, marked);
+        QFETCH(QString, fault);
+        // A row without a mark would expect byte -1, and a second mark would reach the decoder.
+        QVERIFY2(marked.count(faultMark) == 1, "the row must hold exactly one fault mark");
+        const qsizetype position = marked.indexOf(faultMark);
+        QByteArray body = marked;
+        body.remove(position, 1);
+        const auto result = decodeReleasesFile(body);
+        const auto *error = std::get_if<FeedDecodingError>(&result);
+        QVERIFY2(error, "the feed decoded");
+        QCOMPARE(error->description, QStringLiteral("not valid JSON: %1 at byte %2").arg(fault).arg(position));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseFeedTest)
